Copying a start or end file into the report builds a converted copy of each piece of a line, even when the piece is plain ASCII and holds no German letter to replace. Such pieces should go out without that work, with report and echo byte for byte unchanged.

AusgabeTeil receives the lines of a copied start or end file in pieces. For each piece it starts with an empty std::string s, runs the entity conversion into it and hands s to the echo and to ausgabe.Schreiben. The conversion only replaces the seven German letters, and these have bytes above 0x7F both in Windows-1252 and in UTF-8. HTML frame files are mostly tags and plain text, so in most cases s is an exact copy of teil. That copy probably costs an allocation for any piece too long for the string's internal buffer, and a piece may be up to 64 KiB long.

I test the piece for bytes above 0x7F first and, when there are none, pass teil itself on. EchoText, EchoTeil and Schreiben all take a std::string_view, so no other signature is affected. Keeping one buffer across calls would save the allocation but still copy each byte, and it would need a new member in Lauf. The test ORs all bytes together without an early exit, a simple loop that compilers can usually vectorize. A piece that does hold a high byte pays for this additional pass and is then converted as today.

The delicate case is the UTF-8 report, because utf8_entitaeten remembers when a piece ended in the first byte of a letter. If the next piece is ASCII, that byte belongs to no letter and has to come out before the piece. Ende does this, just as it does at the end of a line, and only then are the byte and the piece joined in s. An empty piece must not close an open letter, so it stays on the converting path.

In the default mode, "<TITLE>Planeten</TITLE>" is now copied into s and written from there; afterwards the same 23 bytes are written straight from teil. In UTF-8, "K\xC3" followed by "x" gives "K" and then "\xC3x" both before and after, while "K\xC3" followed by "\xA4se" still gives "K&auml;se", since \xA4 is a high byte. A test should pin down both of these splits, an empty piece between the two halves of a letter, and a Windows-1252 piece with \xE4.

@@ -33,6 +33,14 @@
 // back with the same zone [h].
 constexpr float kDatumStempelZone = 1.0f;
 constexpr long double kEineWoche = 7.0L;  // days: the second block's heading says "in einer Woche"
+
+// TRUE when no byte lies above 0x7F: such a text holds none of the German
+// letters, in Windows-1252 or in UTF-8, and has no entities to convert.
+bool NurAscii(std::string_view text) {
+    unsigned bits = 0;
+    for (const char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
 
 // Copies a start or end file line by line through the line writer, in pieces;
 // a missing file is skipped without a word. An empty file gives one empty line.
@@ -85,13 +93,21 @@
 
 void Lauf::AusgabeTeil(std::string_view teil) {
     std::string s;
-    if (einstellungen.Utf8Bericht) utf8_entitaeten.Anhaengen(s, teil);
-    else platform::EntitaetenAnhaengen(s, teil);
+    if (!teil.empty() && NurAscii(teil)) {
+        // written without a copy, unless the piece before ended in the first
+        // byte of a letter: that byte then goes out in front of this piece
+        if (einstellungen.Utf8Bericht) utf8_entitaeten.Ende(s);
+        if (!s.empty()) teil = s.append(teil);
+    } else {
+        if (einstellungen.Utf8Bericht) utf8_entitaeten.Anhaengen(s, teil);
+        else platform::EntitaetenAnhaengen(s, teil);
+        teil = s;
+    }
     if (echo_output) {
-        if (einstellungen.Utf8Bericht) platform::EchoText(s);
-        else platform::EchoTeil(s);
+        if (einstellungen.Utf8Bericht) platform::EchoText(teil);
+        else platform::EchoTeil(teil);
     }
-    ausgabe.Schreiben(s);
+    ausgabe.Schreiben(teil);
 }
 
 void Lauf::AusgabeZeilenEnde() {
